When the system refuses to open an image file or device for reading, for instance because of missing permissions or an empty card reader, the error says that it is "not an image the library reads". That sends an examiner looking for a format problem. The error should give the system's own reason instead and, where permission to a device is denied, mention that administrator rights are usually needed.

When the library's detection returns no image, the code sets `error` to `describeFailure("not an image the library reads")`, whatever the reason was. `describeFailure` appends what the library's last failed call said, if it said anything, so the real cause may follow, but the sentence opens with a verdict on the format. If the system would not open the file at all, nobody has looked at its contents, and that verdict is unfounded. Unreadable QCOW images probably arrive here too, because `imageFormatOf` answers `kOther` for a path it cannot read.

The direct way to learn the reason is to ask the system: open the path with `O_RDONLY` and, if that fails, take `errno`. I put this in a helper, `openRefusal`, which returns an empty string when the open succeeds and the `strerror` text otherwise. I prefer this to searching the library's message for words such as "Permission denied", since that wording belongs to the library and can change. `access` is a weaker test: it checks permissions against the real user id, and it does not report a drive without a medium, which shows up only when the device is opened.

I ask only after detection has failed, not before it. An image that opens today then costs no extra system call and cannot be turned away by the new check; the only thing that changes is the text of an error that was going to be returned anyway. `describeFailure` still has to run in both cases, because it also clears the library's error state, so I call it first and keep its result as the fallback. If the path does open for reading, the system has no objection and the present message stands.

Take an ordinary file with mode 0000, opened by a user without special rights. Under the present lines the error begins "not an image the library reads", with any library text after a colon. Under the new lines it is "Permission denied" in the usual locale. For a block device that the user may not read, it becomes "Permission denied (reading a device usually takes administrator rights)". The hint is tied to `EACCES` and `EPERM` on block and character devices, because for a regular file the remedy may just as well be its mode or owner, and for an empty card reader the rights are beside the point. I save `errno` before building any string, so that a later call cannot overwrite it.

The helper needs `fcntl.h` for `open` and `unistd.h` for `close`. A test should remove the read permission from a temporary file, check that opening it fails, and compare `error` with `std::strerror(EACCES)`. It has to be skipped when run as root, since root can read the file regardless. The device hint is harder to cover portably, because it needs a device node that the test user may not read, so I would check that one by hand.

@@ -1,6 +1,8 @@
 #include "disk_image/disk_image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -45,6 +47,24 @@
     if (said != nullptr && *said != '\0') tLastFailure.append(": ").append(said);
   }
   return got;
+}
+
+// Why the system does not open the file or device at `path` for reading, in
+// the system's words; empty when it does open it. Tells an image that nobody
+// could look into from one whose bytes the library does not know.
+std::string openRefusal(const std::string& path, const struct stat& info) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    return {};
+  }
+  const int reason = errno;
+  std::string refusal = std::strerror(reason);
+  const bool device = S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode);
+  if (device && (reason == EACCES || reason == EPERM)) {
+    refusal.append(" (reading a device usually takes administrator rights)");
+  }
+  return refusal;
 }
 
 // The format the library found in the image opened last, by the file's
@@ -130,7 +150,12 @@
       tsk_error_reset();
       image_ = tsk_img_open_utf8_sing(path.c_str(), TSK_IMG_TYPE_DETECT, 0);
     }
-    if (image_ == nullptr) error = describeFailure("not an image the library reads");
+    if (image_ == nullptr) {
+      // Called in either case: it clears the library's error as well.
+      const std::string rejected = describeFailure("not an image the library reads");
+      const std::string refusal = openRefusal(path, info);
+      error = refusal.empty() ? rejected : refusal;
+    }
     if (image_ != nullptr && known == TSK_IMG_TYPE_DETECT) rememberFormat(info, image_->itype);
   }
   if (image_ == nullptr) return false;
